Condition tooltips print chances, durations and slow factors with every digit of the stored float. Two merged chances of 33.1 and 16.3 therefore read 49.399998%, which looks broken to a player. Regeneration changes have the opposite problem: they are cut to whole numbers, so -2.4 reads -2/s.

Show these amounts with at most two decimals, and leave a chance out once it rounds to 100. An amount too small for two decimals should not read as 0, except that a regeneration change may. Tooltips made of whole numbers must read as they do now, and the rolls, events and merged values must not change.

The tooltip helpers pass floats straight to `Engine::Format` through bare placeholders such as `{0}` and `{1}`. A bare placeholder uses the default text of a float, which is the shortest text that reads back as the same value. That is right for storage, but not for a tooltip, because it faithfully prints the rounding noise of binary arithmetic.

The noise mostly comes from `Merge`, which adds chances as floats. Take 33.1 and 16.3 for a stun. Neither is exactly representable, both are stored slightly low, and their float sum lands one step below the float nearest to 49.4. `TimedLine` then writes 49.399998% in front of the label. Abilities, combo data and damage sources all merge bundles, so a merged tooltip is an ordinary case.

The regeneration entries of a debuff err in the other direction. Their format is `{0:+#;-#;0}/s`, which has no decimal part, so a change of -2.4 reads -2/s although the event carries the full -2.4. For a per-second value this small, the lost fraction is a real share of the effect. The percentage entries next to it already show one decimal, so I leave their format as it is.

The first decision is where to round. Rounding in `Merge` would clean up the text, but it would also change the number that the roll compares against, and a bundle merged several times would be rounded several times. The stored value is correct as far as the game is concerned, and only its presentation is poor. So I round in the text helpers, and I say so at the chance sum in `Merge`, because that is where somebody would be tempted to do it instead.

`Rounded` scales by 100 in double, rounds and divides back. The noise of a float chance lies far below the second decimal, so it disappears in that step. For the merged stun, the scaled value is just under 4940 and rounds to it, and the division gives 49.4. The result goes back to float so that it is formatted by the same overload as today, which keeps whole numbers such as 25 and 2 on exactly the path they use now.

I considered a format string with optional decimals, such as `0.##`, in each placeholder. It would probably work, since the patterns follow the .NET ones, but it would not help with the decision whether a chance is written at all. That decision needs the rounded number and not its text, so rounding first and formatting afterwards serves both needs with one function.

The decision matters near 100. The present tests are `chance < 100.f` on the raw value, so a chance of 99.997 is written in full as 99.997%. If I only rounded the text and kept that test, the same chance would read 100%, which the tooltip otherwise never says. `ShowsChance` therefore tests the rounded value: 99.997 rounds to 100 and the chance is left out, as for a certain condition, while 99.99 is still written. The roll still uses 99.997, so the tooltip hides a failure chance of a few thousandths of a percent, which I accept.

Very small values need care as well. A chance of 0.004 rounds to 0, and a line that says 0% for a condition that can happen is worse than a line with a third decimal. `AmountText` falls back to the unrounded value when the rounded one is zero, so 0.004 keeps its present text and a true zero still reads 0.

The regeneration text goes the other way on purpose. Its values are signed and are summed during a merge, so two opposite changes may cancel and leave a tiny remainder that means nothing. Printing that remainder in exponent notation would bring the noise back. In `RateText`, a change that rounds to zero at two decimals uses the zero part of the existing format and reads 0/s.

Whole regeneration changes also stay with the existing `{0:+#;-#;0}/s` format, so 5 still reads +5/s. Only a rounded value with a fraction takes the new route, where a positive number gets its plus sign from the pattern and a negative one brings its own minus. With that, -2.4 becomes -2.4/s and 2.4 becomes +2.4/s.

At present each line exists twice, once with the chance and once without, and the pair for timed conditions even passes an unused argument to keep its numbering intact. Changing the threshold in every pair would repeat the new rule in four places. Since the chance always opens the timed, stack and slow lines, `ChancePrefix` can produce that opening or an empty string, and the rest of each line is written once. The text for whole numbers comes out the same character for character, including the space after the closing colour tag.

The debuff heading does not fit the prefix, because its chance stands at the end after a separator. There I write the heading without its line break, append the chance part when `ShowsChance` allows it, and then add the line break. The order of label, duration and chance stays as it is, and so does the second colour used for this heading. Stack counts are integers, so in `StackLine` only the chance is affected. The slow line rounds its factor after `std::fabs`, so the size of the slow is still shown without its sign.

Callers need no change. The interface stays the same, and `ApplyStateConditionEffect` keeps drawing against the unrounded chances. A display test for skill details builds its expected text from a merged stun and root through `GetDescription` itself, so it follows whatever the helpers produce. Any test that spells out a tooltip with more than two decimals, or a fractional regeneration change, would have to be checked, though I think such a test is unlikely.

A test should pin the merged stun of 33.1 and 16.3 at 49.4% and also check that the merged `stunChance` itself is still the plain float sum. Beyond that, I would cover a chance of 99.997 with no percentage in front, a chance of 0.004 that keeps its digits, and regeneration changes of 5, -2.4 and 0. One bundle of whole numbers with a timed, a stack, a slow and a debuff line, each once below 100 and once at 100, would guard the joined lines against a lost space or line break.

@@ -3,8 +3,10 @@
  * ApplyStateConditionEffect rolls each enabled condition by itself and raises an event on the
  * receiver's hub for each success, so one hit can leave several conditions or none. Merge combines
  * two bundles into a third, which goes through the same rolls and the same text. GetDescription
- * builds its lines with the small formatting helpers above it, which share one rule: a chance of
- * 100 or more is not written.
+ * builds its lines with the small formatting helpers above it, which share two rules: chances,
+ * durations, slow factors and regeneration changes are rounded to two decimals, and a chance that
+ * rounds to 100 or more is not written. The rounding is for the text alone; rolls, events and
+ * merged bundles use the stored values.
  */
 #include "combat/condition_parameters.h"
 
@@ -72,7 +74,8 @@
     m.canStun = canStun || o.canStun;
     m.stunDuration = std::max(stunDuration, o.stunDuration);
     // Chances add up and may pass 100: 60 and 50 give 110, which cannot fail its roll and is left
-    // out of the tooltip.
+    // out of the tooltip. The sums are kept as they come, binary noise included: rounding is left
+    // to the text, so that the rolls and any later merge work on the stored value.
     m.stunChance = stunChance + o.stunChance;
     m.canKnockback = canKnockback || o.canKnockback;
     m.knockbackDuration = std::max(knockbackDuration, o.knockbackDuration);
@@ -109,6 +112,41 @@
 
 std::string Label(std::string_view key) { return Foundation::Utils::LocalizeString(key, Foundation::Settings::statsTableDb); }
 
+// The value to two decimals. Sums made by Merge pick up binary noise: 33.1 + 16.3 is held as
+// 49.399998 and leaves here as 49.4.
+float Rounded(float value) {
+    // Scaled in double, so that the multiplication adds no noise of its own.
+    return static_cast<float>(std::round(static_cast<double>(value) * 100.0) / 100.0);
+}
+
+// The rounded value without trailing zeros: 2 reads 2 and 1.256 reads 1.26.
+std::string AmountText(float value) {
+    const float rounded = Rounded(value);
+    // An amount too small for two decimals keeps its own digits, so 0.004 does not read as 0.
+    return Engine::Format("{0}", rounded == 0.f ? value : rounded);
+}
+
+// A regeneration change with its sign: 5 reads +5/s and -2.4 reads -2.4/s. Unlike an amount, a
+// change that rounds to zero reads 0/s, because it may be all that is left of two opposite changes.
+std::string RateText(float change) {
+    const float rounded = Rounded(change);
+    // This format has a part each for positive, negative and zero values, but no decimals.
+    if (rounded == std::trunc(rounded)) return Engine::Format("{0:+#;-#;0}/s", rounded);
+    // A negative number brings its own sign.
+    return Engine::Format(rounded > 0.f ? "+{0}/s" : "{0}/s", rounded);
+}
+
+// Whether a chance is written at all. The rounded value is tested, so 99.997 is left out like a
+// certain chance and no line ever reads 100%.
+bool ShowsChance(float chance) { return Rounded(chance) < 100.f; }
+
+// The opening of a line: the chance in the given colour and a space, or nothing when the chance is
+// not written.
+std::string ChancePrefix(std::string_view hex, float chance) {
+    if (!ShowsChance(chance)) return {};
+    return Engine::Format("<color=#{0}>{1}%</color> ", hex, AmountText(chance));
+}
+
 // "RRGGBB" of a colour, each channel clamped to 0..1.
 std::string Hex(Engine::Color c) {
     // Clamping comes before scaling because a channel above 1 could need three hex digits and
@@ -120,19 +158,14 @@
 // A chance of 25 and a duration of 2 read, without the colour tags, as 25%, the label, 2 and the
 // word for seconds.
 std::string TimedLine(float chance, float duration, std::string_view key) {
-    if (chance < 100.f)
-        return Engine::Format("<color=#FF2DCA>{0}%</color> {2}: <color=#FF2DCA>{1}</color> {3}\n", chance, duration, Label(key),
-                              Label("Seconds"));
-    // Placeholders go by index, so the chance is still passed as argument 0 though this text does
-    // not use it. Dropping it would renumber the others.
-    return Engine::Format("{2}: <color=#FF2DCA>{1}</color> {3}\n", chance, duration, Label(key), Label("Seconds"));
-}
-
+    return ChancePrefix("FF2DCA", chance) +
+           Engine::Format("{1}: <color=#FF2DCA>{0}</color> {2}\n", AmountText(duration), Label(key), Label("Seconds"));
+}
+
+// Stacks are whole numbers, so only the chance in front of them is rounded. Both share one colour.
 std::string StackLine(const std::string& hex, float chance, int stacks, std::string_view key) {
-    if (chance < 100.f)
-        return Engine::Format("<color=#{0}>{1}%</color> {3}: <color=#{0}>{2}</color> {4}\n", hex, chance, stacks, Label(key),
-                              Label("Stacks"));
-    return Engine::Format("{3}: <color=#{0}>{2}</color> {4}\n", hex, chance, stacks, Label(key), Label("Stacks"));
+    return ChancePrefix(hex, chance) +
+           Engine::Format("{2}: <color=#{0}>{1}</color> {3}\n", hex, stacks, Label(key), Label("Stacks"));
 }
 
 }  // namespace
@@ -146,13 +179,10 @@
     if (canRoot) text += TimedLine(rootChance, rootDuration, "Root");
     if (canSlow) {
         // The tooltip shows the size of the slow without its sign: -30 reads as 30%.
-        const float factor = std::fabs(slowFactor);
-        if (slowChance < 100.f)
-            text += Engine::Format("<color=#FF2DCA>{0}%</color> {3}: <color=#FF2DCA>{1}%</color> | <color=#FF2DCA>{2}</color> {4}\n",
-                                   slowChance, factor, slowDuration, Label("Slow"), Label("Seconds"));
-        else
-            text += Engine::Format("{3}: <color=#FF2DCA>{1}%</color> | <color=#FF2DCA>{2}</color> {4}\n", slowChance, factor,
-                                   slowDuration, Label("Slow"), Label("Seconds"));
+        const std::string factor = AmountText(std::fabs(slowFactor));
+        text += ChancePrefix("FF2DCA", slowChance) +
+                Engine::Format("{2}: <color=#FF2DCA>{0}%</color> | <color=#FF2DCA>{1}</color> {3}\n", factor,
+                               AmountText(slowDuration), Label("Slow"), Label("Seconds"));
     }
     if (canPoison || canBleed || canDecay) {
         const Foundation::FeedbackTextSettings& colours = Foundation::GameResources::Instance().feedbackTextConfig;
@@ -162,17 +192,18 @@
     }
     // An enabled debuff with an empty list writes nothing, not even its heading.
     if (canDebuff && !debuffStats.empty()) {
-        if (debuffChance < 100.f)
-            text += Engine::Format("{2}: {3} <color=#FFB51F>{0}</color> {4} | {5}: <color=#FFB51F>{1}%</color>\n", debuffDuration,
-                                   debuffChance, Label("Debuff"), Label("Duration"), Label("Seconds"), Label("Chance"));
-        else
-            text += Engine::Format("{1}: {2} <color=#FFB51F>{0}</color> {3}\n", debuffDuration, Label("Debuff"), Label("Duration"),
-                                   Label("Seconds"));
+        text += Engine::Format("{1}: {2} <color=#FFB51F>{0}</color> {3}", AmountText(debuffDuration), Label("Debuff"),
+                               Label("Duration"), Label("Seconds"));
+        // Here the chance closes the line instead of opening it, so the line break comes last.
+        if (ShowsChance(debuffChance))
+            text += Engine::Format(" | {1}: <color=#FFB51F>{0}%</color>", AmountText(debuffChance), Label("Chance"));
+        text += "\n";
         for (const StatBoost& d : debuffStats) {
             const bool perSecond = d.stat == Stats::MP_REGEN || d.stat == Stats::HP_REGEN;
-            // The format has a part each for positive, negative and zero values. A regeneration
-            // change of 5 reads +5/s, while -12.5 on another stat reads -12.5%.
-            const std::string value = Engine::Format(perSecond ? "{0:+#;-#;0}/s" : "{0:+0.0;-0.0;0.0}%", d.boostValue);
+            // A regeneration change of 5 reads +5/s, while -12.5 on another stat reads -12.5%. The
+            // percentage always shows one decimal, so 5 reads +5.0% there.
+            const std::string value =
+                perSecond ? RateText(d.boostValue) : Engine::Format("{0:+0.0;-0.0;0.0}%", d.boostValue);
             text += Engine::Format("<color=#FF2DCA>{0}</color>: <color=#FF2DCA>{1}</color>\n",
                                    Foundation::GetStatText(d.stat, Foundation::Utils::StatPercentage(d.stat)), value);
         }
